The language tests check the loaded texts on very few entries. After switching to English only S_ERROR and S_INFORMATION are compared, so a lookup that returns the wrong text for another entry would pass. The codes that fall back to Chinese are also tried one after another, so most of them start with Chinese already active. Please make the tests cover each table entry in both languages, for the active language and for an explicitly requested one. They should also show that every fallback code really switches away from English, and that a reset works from either loaded language.

The language switch has a small interface: LoadStr returns the text of the active language, LoadStrIn returns the text of a language passed as an argument, and LoadLanguage, ActiveLanguage and ResetLanguage manage the active one. The tests should establish that these functions agree with the string table for any identifier. At present the checks on the switch itself look at one or two identifiers, which is too little for functions that the program probably uses for all its user-visible texts.

The English side is the weakest. After LoadLanguage("ENG") the test compares S_ERROR with "Error" and S_INFORMATION with "Information", and that is all. If the lookup returned the text of a neighbouring row for some other identifier, or fell back to Chinese for part of the table, both comparisons would still pass. The built-in state has the same problem, because there only S_ERROR is compared after the reset.

The loop over "CHN", "", "eng" and "XYZ" has a subtler problem, which is the order of the codes. English is active when "CHN" is loaded, so that step shows a real change. From the second code on, Chinese is already active before LoadLanguage is called, so the assertions only show that the language is still Chinese afterwards. They cannot tell whether the code selected it.

Take "eng" as an example. Suppose LoadLanguage ignored that code and just returned true. In the loop as it stands, ActiveLanguage is 0x0804 before the call and 0x0804 after it, S_ERROR still reads "错误", and the three checks pass. If English is loaded again first, ActiveLanguage is 0x0409 before the call. A call that does nothing leaves it at 0x0409, so the comparison with 0x0804 fails, as it should.

For the whole-table comparison I want the expected values to come from kStringTable, not from a second list of literals. Typing out every English text would duplicate the generated table, and the list would need maintenance whenever a text changes. Reading the expected text from the row with the same index tests what the lookup functions are responsible for, namely choosing the right row and the right column. The existing literals stay, because they pin the actual wording, which a comparison with the table cannot do.

The same loop is needed for Chinese and for English, so I pass the column as a pointer to a data member, either &StringTableEntry::chinese or &StringTableEntry::english. A boolean parameter would work too, but a call with true or false does not say which language is expected. Two small helpers are enough: ExpectTextsIn goes through LoadStrIn with a given language, and ExpectActiveTexts goes through LoadStr. Both print the entry name on failure, so a wrong row can be found directly.

LoadStrIn has a documented rule that goes beyond the two languages: kLanguageEnglish gives English, and anything else gives Chinese. A test of explicit languages should therefore pass kLanguageEnglish with the English column, and then kLanguageChinese, kLanguageBuiltIn and one unrelated locale with the Chinese column. I use 0x0411 for the unrelated locale, since it equals none of the three language constants. This test needs no language to be loaded, so it fits the StringTable group and not the fixture.

The list of literal Chinese texts is meant to show the texts as the program shows them, but it only goes through LoadStrIn with kLanguageChinese. The program gets the texts of the active language from LoadStr, and the built-in ones are Chinese. So each case can also be compared with LoadStr, after a ResetLanguage call that makes the starting state explicit. For S_SAVE_SUCCES, say, both calls then have to give "保存成功!", where only the LoadStrIn call is checked now.

The comment above that loop says that LoadStrIn does not depend on the active language, yet nothing in the loop changes the active language to prove it. I want a separate fixture test for this claim. It loads "ENG" and then "CHN", and under each of them asks LoadStrIn for the whole table in both languages. If an implementation consulted the active language by mistake, one of the two requests would return the wrong column under at least one of the codes.

ResetLanguage deserves a test from a loaded state as well. The existing test calls it at the start, where the built-in texts are probably active already, so that call changes nothing. The new test loads "ENG" or "CHN", checks that ActiveLanguage is no longer kLanguageBuiltIn, resets, and then expects 0 and the Chinese column. The "CHN" case matters because the texts are the same before and after the reset, so there only the value of ActiveLanguage can reveal a reset that did not happen.

When a check depends on the language having been loaded, I use ASSERT_TRUE for the load, because going on after a failed load would produce one failure per table entry and hide the cause. Leaving a test early is safe here, since TearDown in LanguageTest still runs and resets the language. The loops over codes use SCOPED_TRACE, so failures inside a helper name the code that was active. In the fallback loop the code is put in quotes, because one of the codes is the empty string.

None of this asks for new behaviour from the string functions: the expectations follow from their documented contract and from the table itself. The existing comparisons stay, including the literal values 0, 0x0409 and 0x0804, which pin the locale numbers independently of the named constants. The cost is a few more passes over a table that is compiled into the program, which should be negligible. No further include is needed, since StringTableEntry and kStringCount already come in through the string table header.

@@ -33,6 +33,28 @@
     return found;
 }
 
+// A text column of the string table: &StringTableEntry::chinese or &StringTableEntry::english.
+using TextColumn = const char* StringTableEntry::*;
+
+// Expects LoadStrIn to return the column's text of every entry for the given language.
+void ExpectTextsIn(int language, TextColumn column)
+{
+    for (int i = 0; i < kStringCount; ++i) {
+        const StringTableEntry& e = kStringTable[i];
+        EXPECT_STREQ(LoadStrIn(static_cast<StringId>(i), language), e.*column)
+            << e.name << " in language " << language;
+    }
+}
+
+// Expects LoadStr to return the column's text of every entry.
+void ExpectActiveTexts(TextColumn column)
+{
+    for (int i = 0; i < kStringCount; ++i) {
+        const StringTableEntry& e = kStringTable[i];
+        EXPECT_STREQ(LoadStr(static_cast<StringId>(i)), e.*column) << e.name;
+    }
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     // Restores the built-in language so a language loaded in one test does not carry into the
@@ -54,6 +76,14 @@
         EXPECT_STREQ(StringName(static_cast<StringId>(i)), e.name);
     }
     EXPECT_EQ(FindStringId("S_NO_SUCH_TEXT"), std::nullopt);
+}
+
+TEST(StringTable, EveryTextInAnExplicitLanguage)
+{
+    ExpectTextsIn(kLanguageEnglish, &StringTableEntry::english);
+    // Anything but English gives the Chinese texts, even a locale the program does not know.
+    for (int language : {kLanguageChinese, kLanguageBuiltIn, 0x0411})
+        ExpectTextsIn(language, &StringTableEntry::chinese);
 }
 
 TEST(StringTable, ChineseTextsAsTheProgramShowsThem)
@@ -89,8 +119,12 @@
         {S_TEMPLATE_FILES, "二维码模版文件(*.bcd)|*.bcd"},
     };
     // LoadStrIn takes the language explicitly, so the result does not depend on the active one.
-    for (const Case& c : cases)
+    // LoadStr gives the same texts while the built-in language is in use.
+    ResetLanguage();
+    for (const Case& c : cases) {
         EXPECT_STREQ(LoadStrIn(c.id, kLanguageChinese), c.text) << StringName(c.id);
+        EXPECT_STREQ(LoadStr(c.id), c.text) << StringName(c.id);
+    }
 }
 
 TEST_F(LanguageTest, BuiltInTextsUntilALanguageIsLoaded)
@@ -99,18 +133,49 @@
     ResetLanguage();
     EXPECT_EQ(ActiveLanguage(), 0);
     EXPECT_STREQ(LoadStr(S_ERROR), "错误");
+    ExpectActiveTexts(&StringTableEntry::chinese);
 
     EXPECT_TRUE(LoadLanguage("ENG"));
     EXPECT_EQ(ActiveLanguage(), 0x0409);
     EXPECT_STREQ(LoadStr(S_ERROR), "Error");
     EXPECT_STREQ(LoadStr(S_INFORMATION), "Information");
+    ExpectActiveTexts(&StringTableEntry::english);
 
     // Only the exact code "ENG" selects English. "CHN", an empty code, lower-case "eng" and an
     // unknown code all select 0x0804 with the Chinese texts, and LoadLanguage still returns true.
+    // English is loaded again before each code, so a code that switches nothing is noticed.
     for (const char* code : {"CHN", "", "eng", "XYZ"}) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        ASSERT_TRUE(LoadLanguage("ENG"));
+        ASSERT_EQ(ActiveLanguage(), 0x0409);
         EXPECT_TRUE(LoadLanguage(code)) << code;
         EXPECT_EQ(ActiveLanguage(), 0x0804) << code;
         EXPECT_STREQ(LoadStr(S_ERROR), "错误") << code;
+        ExpectActiveTexts(&StringTableEntry::chinese);
+    }
+}
+
+TEST_F(LanguageTest, ExplicitLanguageIgnoresTheActiveOne)
+{
+    for (const char* code : {"ENG", "CHN"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(LoadLanguage(code));
+        ExpectTextsIn(kLanguageEnglish, &StringTableEntry::english);
+        ExpectTextsIn(kLanguageChinese, &StringTableEntry::chinese);
+    }
+}
+
+TEST_F(LanguageTest, ResetReturnsToTheBuiltInTexts)
+{
+    // After "CHN" the texts are the same as the built-in ones, so there only ActiveLanguage
+    // shows that the reset took place.
+    for (const char* code : {"ENG", "CHN"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(LoadLanguage(code));
+        EXPECT_NE(ActiveLanguage(), kLanguageBuiltIn);
+        ResetLanguage();
+        EXPECT_EQ(ActiveLanguage(), kLanguageBuiltIn);
+        ExpectActiveTexts(&StringTableEntry::chinese);
     }
 }
 
